When an update replaces the service launcher's file just as launchd starts it, the launcher refuses to run. Linux then reports the running program's path with " (deleted)" at the end, and that path leads nowhere, although the new launcher and its Core are already installed in the same location. The agent fails with a configuration error for what is only unlucky timing.

The launcher should carry on in this case and start the Core from that location, provided a regular file now stands at the launcher's old path. A launcher whose real file name ends in " (deleted)" must not be mistaken for a replaced one.

The launcher finds its bundle by reading the link text of /proc/self/exe in readLoaderPath and passing it to resolvePath. That text is normally a plain absolute path. However, once the file behind the running process has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. readLoaderPath stores the result as it comes, so the extra ten characters go on to resolvePath as if they belonged to the file name.

Take a launcher started from /opt/X.app/Contents/Helpers under its usual file name and replaced there before the readlink call. loaderPath then ends in the launcher's name followed by " (deleted)". No such file exists, so realpath fails, and resolvePath probably answers a null result with reject(). The agent's job then ends with status 78, which stands for a configuration error, although the installed bundle is fine. With the new step, loaderPath loses those ten characters, names the replacement file, and resolves to the location the process was started from.

Dropping the text is sound because the launcher uses its own path only to locate the bundle. The Core is still located from the resolved path, must still be a regular executable file, and still goes through openCore before anything runs. An old launcher process may therefore start a newly installed Core, which is what an update wants. Taking the path from argv[0] instead would be worse, since the caller chooses that string and it need not be a path at all.

The text alone does not prove that the file is gone, because a file may really be called something ending in " (deleted)". For that reason dropDeletedMark first calls lstat on the path exactly as reported. If that succeeds, the characters are part of an existing name and the path stays untouched. A launcher copied to such a name and started from there is therefore resolved under that full name, as it is today, rather than being redirected to a neighbouring file without the ending.

After shortening the path I want a regular file at the old location, not merely something that realpath accepts. A directory or a symbolic link there is not a replaced launcher, and both end in reject(). The same goes for the moment between removal of the old file and arrival of the new one: nothing stands at the path, so the launcher refuses as before. I do not want to wait for the file to appear, because the launcher is documented as never waiting. The Core already gets this lstat and S_ISREG test in launchService, so I move it into isRegularFile and use it for both paths. The Core's test accepts and refuses the same files as before.

The ending is removed at most once. If a file really named with that ending is itself unlinked, Linux reports the ending twice, and one copy remains after the step, which is the file's own name. The length comparison before the subtraction keeps plainLength from wrapping around on a very short path. Paths without the ending return before any extra lstat call, so an ordinary start does no additional file system work.

There is one limit I accept. The link text, including the ending, still has to fit the 1024-byte buffer with its NUL, so a replaced launcher whose plain path has 1014 characters or more is refused by the existing check in readLoaderPath. A larger buffer would cover those ten lengths, but the header gives one size for all three path buffers, and paths that deep are unlikely for an installed bundle.

A test need not win a race. It can open the launcher in a temporary bundle, rename a second copy over it, and run the old one through fexecve on the open descriptor, which makes Linux report the ending every time. With a valid Core in place, the Core should start with its two arguments. With the launcher removed and not replaced, or with a directory or symbolic link at its path, the result should be the usual message and status 78. A last case should start a launcher really named with the ending, beside a normally named copy, and expect refusal.

@@ -16,14 +16,41 @@
 constexpr std::size_t suffixLength = sizeof suffix - 1;
 constexpr std::size_t bundleMarkerLength = sizeof bundleMarker - 1;
 
+// What Linux appends to the link text of /proc/self/exe once the running file has been unlinked
+// or another file has been renamed over it.
+constexpr char deletedMark[] = " (deleted)";
+constexpr std::size_t deletedMarkLength = sizeof deletedMark - 1;
+
 bool equals(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
 
-// The executable path as the loader knows it; Linux reports it with every link resolved.
+// Whether a regular file stands at `path` itself; a link to one does not count.
+bool isRegularFile(const char* path) {
+  struct stat status;
+  return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The executable path as the loader knows it; Linux reports it with every link resolved, and
+// with deletedMark at the end when the file is no longer there.
 void readLoaderPath(char (&buffer)[pathBufferSize]) {
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   // A result that fills the buffer may have been cut short, and leaves no room for the NUL.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) reject();
   buffer[length] = '\0';
+}
+
+// An update may replace the launcher while it starts; the loader's path then ends in deletedMark
+// and names no file. Only the location matters for finding the Core, so the mark is dropped when
+// a regular file has taken the launcher's place.
+void dropDeletedMark(char (&path)[pathBufferSize]) {
+  std::size_t length = std::strlen(path);
+  if (length <= deletedMarkLength) return;
+  std::size_t plainLength = length - deletedMarkLength;
+  if (!equals(path + plainLength, deletedMark)) return;
+  // A path that exists as reported has these characters in its own name and stays as it is.
+  struct stat status;
+  if (::lstat(path, &status) == 0) return;
+  path[plainLength] = '\0';
+  if (!isRegularFile(path)) reject();
 }
 
 // realpath writes up to PATH_MAX (4096) bytes into a caller's buffer, more than ours holds, so
@@ -90,14 +117,14 @@
 
   char loaderPath[pathBufferSize];
   readLoaderPath(loaderPath);
+  dropDeletedMark(loaderPath);
   char resolvedPath[pathBufferSize];
   resolvePath(loaderPath, resolvedPath);
   std::size_t bundleLength = bundlePathLength(resolvedPath);
   char corePath[pathBufferSize];
   formatCorePath(resolvedPath, bundleLength, corePath);
 
-  struct stat status;
-  if (::lstat(corePath, &status) != 0 || !S_ISREG(status.st_mode)) reject();
+  if (!isRegularFile(corePath)) reject();
   if (::access(corePath, X_OK) != 0) reject();
   int core = openCore(corePath);
   if (!valid_target_signature(core)) reject();
